When a row of an extracted tree's type manifest is malformed, the error states the general rule for rows or quotes a bad hex number, but never says which row is at fault. In a long manifest edited by hand, that leaves the user searching. A rejected row's error should give its position in `type_ids` and the member that is wrong. What is accepted or refused must stay as it is.

The loop over `doc["type_ids"]` in `parse_type_manifest` rejects a row in two ways. If the row is not an object, or if `namespace`, `id` or `type_id` is absent or not a string, one combined condition returns a fixed sentence, "each row needs the strings 'namespace', 'id' and 'type_id'". If `parse_hex_u32` refuses the text of `id` or `type_id`, its error goes to `bad` unchanged. The range-based loop keeps no index, so neither message can say where the row is. The combined condition also loses which of its checks failed.

Take a manifest whose second row has `"type_id": 5`. Today `bad` receives only the general sentence, which fits any malformed row. I want it to receive "each row needs the strings 'namespace', 'id' and 'type_id' (type_ids[1]: 'type_id' has type number, not string)". If that row has `"id": "0xZZ"` instead, the present text is the one `parse_hex_u32` gives, which quotes the input and a reason but does not say whether it came from `id` or `type_id`. With the change, the same text is followed by "('id' of type_ids[1])".

I put the shape check in a small helper, `row_problem`, which returns the first problem of a row or nothing. It goes through the three members in the order the sentence names them and separates a missing member from one of the wrong type. I could split the condition inside the loop, but that would repeat the same two checks for each key and bury the parsing. The loop becomes an indexed one, and the index is zero-based because `type_ids[1]` reads as an ordinary JSON path. The message is formatted only on failure, so good rows cost no extra string.

The details come after the existing wording instead of replacing it. `extract` and `pack` both parse this manifest, and probably pass the error text on to the user, so the familiar sentence should still be there. A test that looks for that sentence as a substring keeps passing, while one that compares the whole text would not, so the existing expectations for malformed rows still have to be checked. For a member of the wrong type I show its JSON type and not its value. A value could be a large nested object, and the type is enough to find the mistake.

The set of accepted rows does not change: a row passes `row_problem` exactly when it is an object with the three string members, and `id` is still reported before `type_id` when both are bad hex. Tests should pin down a row that is not an object, a missing member, a member of the wrong type, and bad hex in each of the two number members. The faulty row should come after a good one, so that a wrong index shows up. A row with several missing or wrongly typed members should report the first one in the order `namespace`, `id`, `type_id`.

@@ -18,6 +18,18 @@
 // A label as a message shows it: printable text as it is (UTF-8 included); control characters, the
 // quote, the backslash and bytes that are not UTF-8 as \xNN, so a label cannot drive the terminal.
 std::string printable_label(std::string_view label) { return internal::printable_utf8(label, "\\'"); }
+
+// The first thing that keeps `row` from being a row of the type manifest, or nothing. Names the JSON type
+// of a wrong value, not the value itself, which can be of any size.
+std::optional<std::string> row_problem(const nlohmann::json& row) {
+  if (!row.is_object()) return fmt::format("the row has type {}, not object", row.type_name());
+  for (const char* key : {"namespace", "id", "type_id"}) {
+    const auto member = row.find(key);
+    if (member == row.end()) return fmt::format("'{}' is missing", key);
+    if (!member->is_string()) return fmt::format("'{}' has type {}, not string", key, member->type_name());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 tl::expected<std::vector<std::string>, std::string> namespace_path_components(std::string_view label) {
@@ -87,14 +99,18 @@
   if (!doc.contains("version") || doc["version"] != 1) return bad("unsupported version");
   if (!doc.contains("type_ids") || !doc["type_ids"].is_array()) return bad("'type_ids' is not an array");
   TypeOverrides overrides;
-  for (const auto& row : doc["type_ids"]) {
-    if (!row.is_object() || !is_string(row, "namespace") || !is_string(row, "id") || !is_string(row, "type_id")) {
-      return bad("each row needs the strings 'namespace', 'id' and 'type_id'");
+  const auto& rows = doc["type_ids"];
+  // The errors give a row's place as a JSON path, counted from 0.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (const auto problem = row_problem(row)) {
+      return bad(
+          fmt::format("each row needs the strings 'namespace', 'id' and 'type_id' (type_ids[{}]: {})", i, *problem));
     }
     const auto id = parse_hex_u32(row["id"].get_ref<const std::string&>());
     const auto type_id = parse_hex_u32(row["type_id"].get_ref<const std::string&>());
-    if (!id) return bad(id.error());
-    if (!type_id) return bad(type_id.error());
+    if (!id) return bad(fmt::format("{} ('id' of type_ids[{}])", id.error(), i));
+    if (!type_id) return bad(fmt::format("{} ('type_id' of type_ids[{}])", type_id.error(), i));
     overrides[{row["namespace"].get<std::string>(), *id}] = *type_id;
   }
   return overrides;
